If another program changes the history file while we read, append to or empty it, the change can go unnoticed. A long history that is replaced midway can come back as half of one file and half of another. When a read started ahead fails, a file that appears afterwards is taken as already read, although none of its records were loaded. Lines another program adds during our append or clear are treated as ours. Records loaded at rest should come from one content of the file, and when such a change is seen, the file must count as changed so it is read again before the next write.

HistoryFile keeps one fact about the outside world, m_known, the file as it was last read or written here. changedSinceRead() compares it with the file as it is now, and HistoryStore asks that question before it decides whether to read again. So m_known must never describe content whose records were not loaded. The present code breaks that rule in several places, and each time the cause is the same: the state is taken at a moment when somebody else may already have written.

The first place is reading in halves. Two threads open the path separately, and readFile compares device and inode afterwards. When they differ, it clears the state but still appends the second half's records and returns true. The caller then gets the start of one file joined to the end of another, and would show it until something triggers a new reading. Clearing the state protects the next write, but it does nothing for the records already handed over.

The second place is a change made in place, where the inode stays the same. The inode comparison passes, and the state that is kept carries the size at the end of the reading. A program that rewrites the file while we are halfway through can therefore leave us with a mixture whose state matches the finished file. Nothing asks for another reading after that. This can happen to a reading by one thread as well as to one in halves.

The third place is failure. read() sets m_known to FileState::now(m_path) after a failed reading, and for a reading ahead that happens when read() is called, not when the reading failed. The application starts the reading ahead during start-up, so the gap between the two moments can be noticeable. Suppose the reading ahead finds no file, and a history of 700 bytes is copied into place before read(). At present read() returns false, m_known describes the 700-byte file, missing() is false and changedSinceRead() is false. The player gets an error, and the file passes for known although not one of its records was loaded.

For reading, I want to compare the file before and after. readSettled() takes the state with FileState::now(), reads, and takes the state again. If both are the same and the reading's own state agrees with them, the records belong to a file that stood still, as far as inode, size and modification time can tell. Otherwise it reads again, with the later state as the new starting point. The existing sameAs() already compares every field I need, and it never matches an unknown state, so halves of two files fail the comparison without a special case.

The repetition needs a limit, because a program that appends continuously would otherwise keep start-up waiting forever. I settle on three readings at most. If the third one is crossed by a change too, its result is still returned, but with an unknown state, so changedSinceRead() answers true and the file is read again before the next write. Refusing to load anything would be worse for the player than records that are almost current and known to be in doubt.

Only the first reading may use two threads. A repeated one gets HistoryFile::maxFileSize + 1 as its threshold, which no acceptable file reaches, so one thread reads it through one open file. A replacement by rename then cannot mix two files, even on the last attempt. The cost is a slower second reading of a very long history, and only after a change was seen, which I find acceptable. I considered handing both threads one open file instead, but readBlocks takes a path, and that would still not help against a rewrite in place.

A failed reading goes through the same loop. Its state becomes the one taken right after the failure, and if that differs from the state before, the file is tried again. This helps with a program that deletes the history and then creates it anew, since the second attempt can find the new file. If something other than a file lies at the path, now() gives an unknown state, and repeating a refusal is pointless, so a failure with an unknown state returns at once.

With that, read() no longer looks at the disk to decide what it knows. In the 700-byte example the reading ahead fails with an absent state and read() takes that state over. It still returns false, but missing() is now true and changedSinceRead() is true as well. HistoryStore already treats a missing file differently from an unreadable one, so the player is probably spared the error message. This is a difference a caller can notice, and I think it is the right one, because missing() is meant to say what the last reading found.

The loop also requires that a discarded reading leaves nothing behind. A first attempt may succeed and be rejected, and a second may then find the file gone; records of the first must not reach the caller with a false result. I therefore gather contents, line count, state and error in a small Part structure, and pass the contents on only when the final reading is ok. The structure also replaces the separate variables the second half writes into by reference, since the future can simply return a Part. Resetting the Part before each attempt frees the old records before a long history is loaded again.

append() has the same weakness on a smaller scale. It checks with fstat whether the open file is the known one, writes, and then accepts whatever fstat reports afterwards. Take a known file of 640 bytes and a line of 80 bytes, with another program adding 70 bytes of its own meanwhile. The file ends at 790 bytes, and at present m_known takes that size, so the foreign line is never loaded. With the size remembered from the first fstat, the expected length is 640 + 80 = 720; 790 does not match, the state becomes unknown and the file is read again.

The size has to come from that first fstat and not from oldSize, which is taken a little later through file.size(). A foreign line arriving between the two would be counted in oldSize and would pass as ours. After a failed write the expected growth is 0, since the part that reached the disk is taken back. If taking it back did not work, the lengths differ and the file counts as changed, which is also correct, because the fragment is not something we want to call known. bytes.size() is read after any line end was put in front, so a repaired last line is counted properly.

clear() follows the same idea with a simpler test. Right after a successful rewrite the file should be empty, so a state with size 0 is kept, and any other size means that somebody wrote into the new file before we looked. In that case the state is left unknown. The return value stays true, because the emptying itself did succeed.

Tests can pin down the parts that do not depend on lucky timing. A reading ahead of a missing path, waited for long enough and followed by creating the file, should give false from read(), with missing() and changedSinceRead() both true. For append(), a Disk whose write() puts the bytes down and then adds a foreign line through a second handle should leave changedSinceRead() true, while the plain disk leaves it false. The same trick in commit() covers clear(). A quiet file read with a small halvesFrom should still give the same records as one read whole, with changedSinceRead() false afterwards.

@@ -24,73 +24,112 @@
     return QStringLiteral("履歴ファイル「%1」%2").arg(HistoryFile::fileName(), what);
 }
 
+// How often the file is read at most while another program keeps changing it.
+constexpr int mostReadings = 3;
+
+// What a reading of the file, or of a part of it, gave.
+struct Part
+{
+    bool ok = false;
+    HistoryContents contents;
+    qint64 lines = 0;          // how many the part has, numbered from 1 in contents
+    DataFile::FileState state; // the file read
+    QString error;             // why it could not be read, when not ok
+};
+
 // Reads the lines of the file from the byte at from up to the byte before upTo (negative: to the
-// end), numbered from 1; gives how many there were in lines, and the file read in state.
-bool readPart(const QString &path, qint64 from, qint64 upTo, std::size_t room,
-              HistoryContents *contents, qint64 *lines, DataFile::FileState *state, QString *error)
-{
-    HistoryContents read;
+// end), with room made ahead for that many records.
+Part readPart(const QString &path, qint64 from, qint64 upTo, std::size_t room)
+{
+    Part part;
     try {
-        read.records.reserve(room);
+        part.contents.records.reserve(room);
     } catch (const std::bad_alloc &) {
         // Only room asked for ahead: the records may still fit as they come.
     }
-    HistoryScanner scanner(read, from == 0);
+    HistoryScanner scanner(part.contents, from == 0);
     const auto take = [&scanner](QByteArrayView bytes, bool atEnd) {
         return scanner.take(bytes, atEnd);
     };
-    if (!DataFile::readBlocks(path, problem(QString()), HistoryFile::maxFileSize, take, error, from,
-                              upTo, state))
-        return false;
-    *contents = std::move(read);
-    *lines = scanner.lines();
-    return true;
+    part.ok = DataFile::readBlocks(path, problem(QString()), HistoryFile::maxFileSize, take,
+                                   &part.error, from, upTo, &part.state);
+    part.lines = scanner.lines();
+    return part;
 }
 
 // A file of halvesFrom bytes or more is read in two halves at once, split where a line starts,
 // each by a thread (see HistoryFile::halvesFrom for when that pays).
-bool readFile(const QString &path, qint64 halvesFrom, HistoryContents *contents,
-              DataFile::FileState *state, QString *error)
+Part readFile(const QString &path, qint64 halvesFrom)
 {
     const qint64 size = QFileInfo(path).size();
     const qint64 split = size >= halvesFrom ? DataFile::lineStartAfter(path, size / 2) : -1;
-    std::future<bool> secondHalf;
-    HistoryContents second;
-    qint64 secondLines = 0;
-    DataFile::FileState secondState;
-    QString secondError;
+    std::future<Part> secondHalf;
     if (split > 0) {
         try {
             secondHalf = std::async(std::launch::async, [&] {
-                return readPart(path, split, -1, HistoryScanner::recordsRoom(size - split), &second,
-                                &secondLines, &secondState, &secondError);
+                return readPart(path, split, -1, HistoryScanner::recordsRoom(size - split));
             });
         } catch (const std::system_error &) {
             // No thread to spare: the file is read whole below.
         }
     }
-    qint64 lines = 0;
     const qint64 upTo = secondHalf.valid() ? split : -1;
-    const bool firstRead =
-        readPart(path, 0, upTo, HistoryScanner::recordsRoom(size), contents, &lines, state, error);
+    Part first = readPart(path, 0, upTo, HistoryScanner::recordsRoom(size));
     if (!secondHalf.valid())
-        return firstRead;
-    if (!secondHalf.get() || !firstRead) {
-        if (firstRead)
-            *error = secondError;
-        return false;
-    }
-    // Both halves come from one file, or the file was replaced while it was read: then it is
-    // taken for changed, and read again before the next write.
-    const bool oneFile = state->device == secondState.device && state->inode == secondState.inode;
-    *state = oneFile ? secondState : DataFile::FileState();
+        return first;
+    Part second = secondHalf.get();
+    if (!first.ok)
+        return first;
+    if (!second.ok)
+        return second;
+    // Both halves come from one file, or the file was replaced while it was read: then the
+    // state is left unknown, and readSettled() reads the file again.
+    const bool oneFile =
+        first.state.device == second.state.device && first.state.inode == second.state.inode;
+    first.state = oneFile ? second.state : DataFile::FileState();
     try {
-        contents->append(second, lines);
+        first.contents.append(second.contents, first.lines);
+        first.lines += second.lines;
     } catch (const std::bad_alloc &) {
-        *error = problem(QStringLiteral("を読み込めません。\nメモリが足りません。"));
-        return false;
-    }
-    return true;
+        first.ok = false;
+        first.error = problem(QStringLiteral("を読み込めません。\nメモリが足りません。"));
+    }
+    return first;
+}
+
+// Reads the file until it is the same before and after a reading, so that the records are those
+// of one content of it. After mostReadings the last reading is taken with the state unknown, so
+// that the file is read again before the next write. A reading that fails gives in state the
+// file it failed on, and leaves contents alone.
+bool readSettled(const QString &path, qint64 halvesFrom, HistoryContents *contents,
+                 DataFile::FileState *state, QString *error)
+{
+    DataFile::FileState before = DataFile::FileState::now(path);
+    Part part;
+    for (int readings = 1;; ++readings) {
+        part = Part(); // frees the records of the reading before
+        // Read again, the file is never split: one thread keeps to the one file it opened.
+        part = readFile(path, readings == 1 ? halvesFrom : HistoryFile::maxFileSize + 1);
+        const DataFile::FileState after = DataFile::FileState::now(path);
+        if (!part.ok)
+            part.state = after;
+        if (before.sameAs(after) && part.state.sameAs(after))
+            break;
+        // Something other than a file is refused however often it is tried.
+        if (!part.ok && !after.known())
+            break;
+        if (readings == mostReadings) {
+            part.state = DataFile::FileState();
+            break;
+        }
+        before = after;
+    }
+    *state = part.state;
+    if (part.ok)
+        *contents = std::move(part.contents);
+    else
+        *error = part.error;
+    return part.ok;
 }
 
 } // namespace
@@ -110,7 +149,7 @@
         m_ahead = std::async(std::launch::async, [path = m_path, halvesFrom = m_halvesFrom] {
             Reading reading;
             reading.ok =
-                readFile(path, halvesFrom, &reading.contents, &reading.state, &reading.error);
+                readSettled(path, halvesFrom, &reading.contents, &reading.state, &reading.error);
             return reading;
         });
     } catch (const std::system_error &) {
@@ -120,23 +159,19 @@
 
 bool HistoryFile::read(HistoryContents *contents, QString *error)
 {
-    if (m_ahead.valid()) {
-        Reading reading = m_ahead.get();
-        if (!reading.ok) {
-            *error = reading.error;
-            m_known = DataFile::FileState::now(m_path);
-            return false;
-        }
-        *contents = std::move(reading.contents);
-        m_known = reading.state;
-        return true;
-    }
-    DataFile::FileState state;
-    if (!readFile(m_path, m_halvesFrom, contents, &state, error)) {
-        m_known = DataFile::FileState::now(m_path);
-        return false;
-    }
-    m_known = state;
+    Reading reading;
+    if (m_ahead.valid())
+        reading = m_ahead.get();
+    else
+        reading.ok = readSettled(m_path, m_halvesFrom, &reading.contents, &reading.state,
+                                 &reading.error);
+    // The file as the reading found it, even when it failed: one that came since was not read.
+    m_known = reading.state;
+    if (!reading.ok) {
+        *error = reading.error;
+        return false;
+    }
+    *contents = std::move(reading.contents);
     return true;
 }
 
@@ -171,17 +206,20 @@
         return false;
     }
     // What this program writes is no change by another: when the file was the one known, the
-    // file after the write is known too. A file changed before stays unknown, to be read again.
+    // file after the write is known too, if it grew by just what was written. A file changed
+    // before, or by another program during the write, is unknown, to be read again.
     struct stat status
     {
     };
     const bool wasKnown = ::fstat(file.handle(), &status) == 0 &&
                           (m_known.sameAs(DataFile::FileState::of(status, status.st_size)) ||
                            (m_known.absent() && status.st_size == 0));
-    const auto knowAsWritten = [this, &file, &status, wasKnown] {
-        const bool statusRead = ::fstat(file.handle(), &status) == 0;
-        m_known = wasKnown && statusRead ? DataFile::FileState::of(status, status.st_size)
-                                         : DataFile::FileState();
+    const qint64 sizeBefore = status.st_size;
+    const auto knowAsWritten = [this, &file, &status, wasKnown, sizeBefore](qint64 added) {
+        const bool asWritten =
+            ::fstat(file.handle(), &status) == 0 && status.st_size == sizeBefore + added;
+        m_known = wasKnown && asWritten ? DataFile::FileState::of(status, status.st_size)
+                                        : DataFile::FileState();
     };
     // A device such as a pipe has no end to look at and nothing to take back.
     const bool seekable = !file.isSequential();
@@ -209,11 +247,11 @@
         // Take back whatever part of the line did reach the disk.
         if (seekable && file.size() != oldSize)
             file.resize(oldSize);
-        knowAsWritten();
+        knowAsWritten(0);
         *error = DataFile::cannotWrite(problem(QString()), failure);
         return false;
     }
-    knowAsWritten();
+    knowAsWritten(bytes.size());
     file.close();
     return true;
 }
@@ -222,6 +260,8 @@
 {
     if (!DataFile::rewrite(m_path, {}, m_disk, problem(QString()), error))
         return false;
-    m_known = DataFile::FileState::now(m_path);
+    // Whatever the emptied file holds by now was written by another program, and is yet to be read.
+    const DataFile::FileState emptied = DataFile::FileState::now(m_path);
+    m_known = emptied.size == 0 ? emptied : DataFile::FileState();
     return true;
 }
